Dragging the mark in the mini-map always scrolls rows and columns together. With many scenes a column is only 2 pixels wide there, so a slight sideways drift while scrolling through the scenes also shifts the groups on screen. Holding Shift during a drag should restrict scrolling to the direction in which the pointer has moved further. Dragging without Shift should stay as it is.

OnMouseDrag turns the pointer's distance from dragStartX and dragStartY into whole cells and hands both results to owner->scrollTo in one call. The modifier argument is unnamed and ignored, so the user has no way to scroll rows without also risking columns. The map makes this worse as the grid grows: once there are more scenes than the 37 pixels of kHeightBudget, columns are just 2 pixels wide. A hand that moves down the map hardly stays within 2 pixels sideways.

For example, take a grid with more than 37 scenes and a drag that ends 5 pixels right of and 20 pixels below its start. Today the column target is dragStartColumn + 5 / 2, so the grid moves 2 columns sideways along with the rows. With Shift held, the horizontal distance becomes 0, the column target is exactly dragStartColumn, and the row target is the same as before. If the pointer instead ends 7 pixels right and 3 pixels up, Shift gives 7 / 2 = 3 columns and leaves the row at dragStartRow.

A dead zone for small sideways movement would need no key, but it would change every existing drag and make deliberate one-column moves harder on exactly these narrow maps. Shift is opt-in, and a drag without it computes the same two arguments as today. I compare the distances in pixels rather than in cells, because the user judges the direction by the pointer's movement, and a cell's width and height differ in the map. The comparison goes into a small helper beside the other pixel arithmetic, while OnMouseDrag keeps the decision about Shift.

The existing code counts from the start of the drag and not from the last event, and the restriction should do the same. The direction is therefore chosen again at each drag event from the total distance, with no extra state to reset in OnMouseUp. If the pointer goes on from 5 right and 20 down to 25 right and 20 down, scrolling switches to columns: the row returns to dragStartRow and the column target becomes dragStartColumn + 12. Pressing or releasing Shift in mid-drag takes effect at the next drag event, provided the window passes the current modifier state with each one, which it probably does but which I still have to check. Equal distances need a fixed answer, and I let the rows win, since scrolling through many scenes is the case that prompts this.

Tests should pin down a mostly vertical and a mostly horizontal Shift drag, including a negative distance, because the comparison has to use absolute values. One test should cover equal distances, and another should send two events in which the longer direction changes, checking that the abandoned direction returns to its starting position. A diagonal drag without Shift should still move both rows and columns.

@@ -7,6 +7,7 @@
 #include "ui/BirdsView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/Gridlark.h"
 #include "kit/IGraphics.h"
@@ -33,6 +34,19 @@
 // With a budget of 37 pixels, 9 scenes get 4 each. The inner max avoids dividing by zero without
 // scenes, the outer one keeps the result at 1 or more.
 int wholePixelsPerScene(int sceneCount) { return std::max(BirdsView::kHeightBudget / std::max(sceneCount, 1), 1); }
+
+// How far the pointer is from where the drag began, in pixels.
+struct DragDistance {
+  int x;
+  int y;
+};
+
+// Keeps the longer of the two distances and drops the other: 5 right and 20 down become 20 down.
+// Equal distances count as vertical.
+DragDistance alongLongerAxis(const DragDistance& distance) {
+  if (std::abs(distance.y) >= std::abs(distance.x)) return {0, distance.y};
+  return {distance.x, 0};
+}
 
 }  // namespace
 
@@ -66,14 +80,17 @@
   dragStartRow = owner->getUpmostRow();
 }
 
-// Whole cells only.
-void BirdsView::OnMouseDrag(int x, int y, int, int, const IMouseMod&) {
+// Whole cells only. With Shift held, only the rows or only the columns scroll, whichever way the
+// pointer has moved further.
+void BirdsView::OnMouseDrag(int x, int y, int, int, const IMouseMod& mod) {
   if (!dragging) return;
   const int scenes = owner->getSceneCount();
   // Counted from where the drag began, not from the last event, so rounding to whole cells does
-  // not add up.
-  owner->scrollTo(dragStartRow + rowsForPixels(y - dragStartY, scenes),
-                  dragStartColumn + (x - dragStartX) / cellWidthFor(scenes));
+  // not add up. For the same reason the other direction goes back to its start under Shift.
+  DragDistance distance{x - dragStartX, y - dragStartY};
+  if (mod.S) distance = alongLongerAxis(distance);
+  owner->scrollTo(dragStartRow + rowsForPixels(distance.y, scenes),
+                  dragStartColumn + distance.x / cellWidthFor(scenes));
 }
 
 void BirdsView::OnMouseUp(int, int, const IMouseMod&) { dragging = false; }
